Ctrl-C in a terminal, a termination request from the session or a closed terminal kills the application at once, with its windows still open. The usual window closing is skipped and the process counts as killed.

While the GUI loop runs, an interrupt, terminate or hangup signal should close the open windows as a user would, so that the program ends with its normal status 0. From then on, requests to open another window should fail with a clear message. A further such signal should end the process immediately, and signals that were ignored at launch must stay ignored.

At present `run` calls `gtk_main()` as soon as at least one label is open, and returns 0 when that call comes back. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP most likely still have their default disposition, which is to kill the process. I still have to check that the startup code which calls `run` installs no handlers of its own.

The default disposition means that `gtk_main()` never returns and the `return 0` after it is not reached. No window gets a delete event, so whatever the shell does when a window closes is skipped as well. A supervisor that looks at the exit status sees a killed process, although it only asked the program to stop.

The loop already has a proper way to end: `run` is documented to last until the last window closes. The least intrusive answer is therefore to turn a signal into a close request for each entry in `core.windows`. Calling `gtk_main_quit()` directly would be shorter, but it would leave the windows open when the loop ends and would go around the closing path. I want a signal and a click on the close button to lead to the same sequence.

A plain handler installed with `std::signal` cannot do this, because GTK calls are not safe in a signal handler. `g_unix_signal_add` fits better: GLib notes the signal and dispatches an ordinary callback from the main context, on the GUI thread. That is the thread on which the `windows` map may be used, so the callback needs no lock. `gtk_window_close` also only schedules the delete event and does not destroy the window inside the call, so iterating over the map while asking each window to close is safe.

The watch should exist only while the loop runs, so I make it a small scoped object next to `gtk_main()`. If it were set up earlier, a signal during a slow start would be held back until the loop began, and Ctrl-C would seem dead. If it outlived the loop, a signal during teardown would be caught by GLib with no loop left to dispatch it. When the destructor removes the sources, GLib restores the default disposition for those signals.

The user also needs a way out when closing does not complete, for example because a modal dialog holds the grab or the page hangs. For that reason the first signal removes all of the watches, not just the one that fired. After that, any of the three signals has its default effect again. Removing the source that is currently being dispatched and then returning `G_SOURCE_REMOVE` is allowed, since GLib checks whether the source is already destroyed.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell usually does the same with SIGINT for background jobs. Adding a GLib watch would replace that setting with a handler, so closing the terminal would suddenly close a program that was meant to survive it. I therefore query the current disposition with `sigaction` and skip every signal whose handler is `SIG_IGN`.

There is a short interval between the request and the moment when the last window is gone. If `create_window` succeeded in that interval, the new window would receive no close request and would keep the loop alive. A flag set on the first signal lets `create_window` return a failure instead, with the text "the application is closing". The only caller I know of creates the main window during setup, before the flag can be set, so it gets the same result as today.

That flag would sit most naturally in `AppCore`, but that struct is declared in a header, and I want to keep this inside the application source. A variable in the unnamed namespace is enough, because one process runs one GUI loop. It needs no atomic, since the signal callback runs on the GUI thread and `create_window` is documented as callable only there.

Take one open window labelled "main" and a SIGTERM. Today the process dies from signal 15, which a shell reports as 143. With the watch in place, the callback sets `quit_requested`, "main" gets its delete event, the loop ends once that window is closed, and `run` returns 0. If a second SIGTERM arrives before the window has closed, the default disposition applies again and the shell reports 143, just as it does now.

Now take the same program started under `nohup`, followed by a SIGHUP when the terminal closes. Today the signal is ignored and the window stays open. With the watch, `is_ignored(SIGHUP)` is true, so no source is added for it and the window still stays open. SIGTERM is watched in that session all the same, so the program can still be asked to end in an orderly way.

A test for this needs a display and a child process, so it probably belongs with integration tests and not with the unit tests that run on null handles. It should send each of the three signals to a running instance and expect exit status 0. It should also start an instance with SIGHUP ignored and check that it survives that signal. Two further cases are worth pinning down: a second signal ends a process whose window refuses to close, and `create_window` fails with the closing message after the first signal. A plain close by the user must still give 0.

@@ -1,12 +1,16 @@
-// Application builder, GUI loop, handles usable from any thread, task runtime.
+// Application builder, GUI loop and its end on a signal, handles usable from any thread, task
+// runtime.
 #include "platform/app_core.h"
 
 #include <gdk/gdk.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cassert>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vantrel::platform {
 
@@ -27,6 +31,55 @@
     std::unique_ptr<Work> task(static_cast<Work*>(data));
     (*task)();
 }
+
+// The signals that ask a program to end: Ctrl-C, a session or service manager, a closed terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set when the first quit signal is handled; GUI thread only.
+bool quit_requested = false;
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the first quit signal closes the open windows, which ends the GUI loop in the
+// normal way. GLib calls on_signal from the main loop, so GTK may be used there.
+class QuitSignalWatch {
+public:
+    explicit QuitSignalWatch(AppCore& core) : core_(core) {
+        for (int signal_number : kQuitSignals) {
+            // A watch would replace the ignored state, so such a signal is left alone.
+            if (is_ignored(signal_number)) continue;
+            sources_.push_back(g_unix_signal_add(signal_number, on_signal, this));
+        }
+    }
+    ~QuitSignalWatch() { stop(); }
+
+    QuitSignalWatch(const QuitSignalWatch&) = delete;
+    QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+private:
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<QuitSignalWatch*>(data);
+        // With the watches gone, a further signal ends the process even if a window stays open.
+        watch->stop();
+        quit_requested = true;
+        // gtk_window_close only schedules the delete event, so the map does not change here.
+        for (auto& [label, entry] : watch->core_.windows) gtk_window_close(entry.window);
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores a signal's default action once its last watch is removed.
+    void stop() {
+        for (guint source : sources_) g_source_remove(source);
+        sources_.clear();
+    }
+
+    AppCore& core_;
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -162,6 +215,8 @@
 
 Status AppHandle::create_window(const WindowSpec& spec) const {
     if (!core_) return Status::failure("the application is not running");
+    // A window opened now would miss the close request and keep the GUI loop running.
+    if (quit_requested) return Status::failure("the application is closing");
     return build_window(core_, spec);
 }
 
@@ -251,7 +306,12 @@
         std::lock_guard lock(core->labels_mutex);
         has_window = !core->open_labels.empty();
     }
-    if (has_window) gtk_main();
+    if (has_window) {
+        // Signals are watched only while the loop can handle them; before and after it they keep
+        // their default action.
+        QuitSignalWatch quit_signals(*core);
+        gtk_main();
+    }
     return 0;
 }
 
